The hang-up checks in the guards end-to-end tests only drop the line while the caller holds a screen with XOFF. Nothing covers the commoner case of a caller who goes away while the door waits for a key, either before or after he is admitted, or a door run as the child of a BBS that survives the hang-up. The hold itself is also checked only by silence, which would look the same if no screen were coming. Please cover these situations, including that a released line delivers the held screen, so that a regression in the hang-up guard shows up here.

The existing hang-up test runs the door twice, with `controllingTty` true and then false. Each time it passes the titles, types XOFF and Enter, checks that no newline arrives for 300 ms, and hangs up. It then wants a normal exit within 5000 ms, the caller's row in `nox.dat` and an empty `stderr.txt`. That is a good test of one moment: the door has output it cannot deliver when the line goes away.

The more ordinary moment is missing. Most callers who drop do so while the door sits at a prompt, where it is waiting for input and not trying to write. Those are probably different paths in the door: one notices the loss through a blocked write, the other through the wait for a key. A fault confined to the second path would pass the present test.

How the door is started matters as well. With a controlling terminal the door gets SIGHUP when it leads the session itself; without one it must notice the closed line. A third arrangement is a BBS that leads the session and stays alive after the hang-up, with the door as its child. `PtyDoorOptions` already offers this as `underSessionLeader`, and the stand-in BBS exits with the door's own exit status, so `endedNormally` keeps its meaning there.

The weakness in the hold is subtler. `ASSERT_FALSE(door.waitFor("\n", 300, held))` passes when XOFF holds a screen, but it also passes when Enter produces no screen at all. In that second case the test would really be hanging up on an idle door while claiming to cover a held screen. The only direct proof that something was waiting is to release the line and see it arrive.

So I want a case that does the same XOFF and Enter, sees the silence, then sends XON and expects a newline. For XON I use `typeAhead` and not `type`. `type` first waits until the door is blocked in its wait for a key, and a door whose output is held may be blocked in a write instead. `typeAhead` sends the byte whatever the door is doing, which is what a caller's terminal does.

The offset for that wait deserves a moment's thought. I take `received().size()` after the silence has been confirmed. Any stray bytes that belong to the end of the prompt and came late are then already counted, and none of them contained a newline. A newline found from that offset on can therefore only have come after the hold was shown to work.

For the ways of starting the door I prefer a small table to a second boolean in the loop. Two booleans would give four combinations, and the failure text would be a pair of true/false values. Today a failure in the second round reads "controlling tty false", which the reader has to translate. With `kDoorStarts` and `SCOPED_TRACE(start.how)` the same failure carries the trace "with no controlling terminal", and it applies to every assertion in that round, including those inside helpers.

The table has three entries: the line as controlling terminal, no controlling terminal, and the child of a BBS. The first two are exactly the values the loop uses today, so that coverage stays. For the third I keep `controllingTty` true, because a BBS that leads a session on the caller's line is the arrangement this is meant to imitate. I leave out the raw and cooked line settings. XOFF handling on a raw line depends on what the door does with the terminal flags, which would still have to be checked, and it is a separate question from the hang-up guard.

Several cases now share the same steps, so I put them in helpers: one builds the options, one holds the next screen, and one hangs up and checks the end. Helpers with `ASSERT_` macros return only from themselves, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the call to `passTheTitles` already is. The check for an empty `stderr.txt` moves into the hang-up helper, so each hang-up case gets it, and the 5000 ms limit stays as it is.

For the hang-up at a prompt, seeing the prompt text is not quite enough. The bytes can reach the test just before the door starts waiting, and the hang-up would then land somewhere else in the code. `testing::waitUntilBlocked(door.pid())` closes that gap: it returns once the door is blocked in a poll or select call, and throws if the door ends first or never gets there. `door.pid()` is the door itself and not the stand-in BBS, so the call is right for all three starts.

What to expect in `nox.dat` depends on which prompt it is. The comment on `passTheTitles` says that past the two titles the caller is admitted, so that a save has his row to store. At the prompt after them I therefore expect `savedTheCaller` to be true, just as after a held screen.

At the first title the opposite should hold. The caller has not been admitted, so he has no row, and a hang-up there should not leave one behind. For the caller "Time Caller", `savedTheCaller` looks for `"Time Caller","` in the file. After a hang-up at the first title that text must be absent, and after one at the third prompt it must be present. I do not compare the whole file with the starter file, because the door may have other reasons to rewrite it at start, and that is not what this test is about.

As a concrete comparison, take a door that handles a blocked write correctly but ignores a closed line while it waits for a key. Under the present lines both rounds can pass, because the line is always held when it drops. Under the new lines the hang-up at a prompt gets no exit status within 5000 ms, `endedNormally` returns false for the empty optional, and the trace names the start that failed. Similarly, if Enter stopped producing a screen, the present `ASSERT_FALSE` would still succeed, whereas the wait for a newline after XON would fail after 10,000 ms.

The cost is some running time, since nine doors are started for the three looped cases and one more for the released line. Most of that should be the titles being drawn; the only fixed wait is the 300 ms of silence in each held case. The comment at the top of the file lists what the tests cover, so it has to mention the wait for a key and the released screen too. Nothing in the door or in the test support needs to change, because the options and calls I rely on already exist.

@@ -1,5 +1,6 @@
 // The guards in the real door: the time limit on a sped-up clock, a hang-up
-// while a screen is on its way, and F10 on the sysop's own terminal.
+// while a screen is on its way or the door waits for a key, a held screen let
+// go again, and F10 on the sysop's own terminal.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
     std::filesystem::path(NOX_SOURCE_DIR) / "data/nox.dat";
 constexpr const char* kCaller = "Time Caller";
 const std::string kPrompt = "] to continue...";
+const std::string kXoff = "\x13";
+const std::string kXon = "\x11";
 const std::string kWhite = "\x1b[1;37;40m";
 const std::string kRed = "\x1b[1;31;40m";
 const std::string kClosing =
@@ -40,6 +43,26 @@
     at += text.size();
   }
   return at;
+}
+
+// The ways a BBS starts the door; each brings it the hang-up differently.
+struct DoorStart {
+  const char* how;
+  bool controllingTty;
+  bool underSessionLeader;
+};
+constexpr DoorStart kDoorStarts[] = {
+    {"with the line as controlling terminal", true, false},
+    {"with no controlling terminal", false, false},
+    {"as the child of a BBS that outlives the hang-up", true, true},
+};
+
+// The door for the caller of writeGapDoor's directory.
+PtyDoorOptions callerDoor(const TempDir& dir, const DoorStart& start) {
+  PtyDoorOptions options{NOXMAN_BINARY, {(dir.path() / "Nox.cfg").string()}};
+  options.controllingTty = start.controllingTty;
+  options.underSessionLeader = start.underSessionLeader;
+  return options;
 }
 
 // Enter at the two title screens' prompts: past them the caller is admitted,
@@ -54,12 +77,26 @@
   ASSERT_TRUE(door.waitFor(kPrompt, 10'000, from)) << door.received();
 }
 
+// XOFF, then Enter: the next screen starts and is held on the line.
+void holdTheNextScreen(PtyDoor& door) {
+  const std::size_t held = door.received().size();
+  door.type(kXoff + "\r");
+  ASSERT_FALSE(door.waitFor("\n", 300, held)) << "the door sent while the caller held XOFF";
+}
+
 bool savedTheCaller(const TempDir& dir) {
   return dir.read("nox.dat").find(std::string("\"") + kCaller + "\",\"") != std::string::npos;
 }
 
 bool endedNormally(const std::optional<int>& status) {
   return status.has_value() && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+}
+
+// The line drops: the door ends by itself, normally and without complaint.
+void hangUpAndExpectTheEnd(PtyDoor& door, const TempDir& dir) {
+  door.hangUp();
+  ASSERT_TRUE(endedNormally(door.waitExit(5'000))) << "no normal end after the hang-up";
+  EXPECT_EQ(dir.read("stderr.txt"), "");
 }
 
 // libfaketime preloaded ahead of the sanitizer runtime needs its order check off.
@@ -97,23 +134,57 @@
 }
 
 TEST(GuardsEndToEnd, HangingUpWhileAScreenIsHeldEndsTheDoorAndSaves) {
-  for (bool controllingTty : {true, false}) {
+  for (const DoorStart& start : kDoorStarts) {
+    SCOPED_TRACE(start.how);
     TempDir dir;
     testing::writeGapDoor(dir, kCaller, 30, kStarterPlayers);
-    PtyDoor door(
-        dir.path(),
-        PtyDoorOptions{NOXMAN_BINARY, {(dir.path() / "Nox.cfg").string()}, {}, controllingTty});
+    PtyDoor door(dir.path(), callerDoor(dir, start));
     ASSERT_NO_FATAL_FAILURE(passTheTitles(door));
-    // XOFF, then Enter: the next screen starts and is held on the line.
-    const std::size_t held = door.received().size();
-    door.type("\x13\r");
-    ASSERT_FALSE(door.waitFor("\n", 300, held)) << "the door sent while the caller held XOFF";
-    door.hangUp();
-    const std::optional<int> status = door.waitExit(5'000);
-    ASSERT_TRUE(endedNormally(status)) << "controlling tty " << controllingTty;
-    EXPECT_TRUE(savedTheCaller(dir)) << "controlling tty " << controllingTty << ":\n"
-                                     << dir.read("nox.dat");
-    EXPECT_EQ(dir.read("stderr.txt"), "");
+    ASSERT_NO_FATAL_FAILURE(holdTheNextScreen(door));
+    ASSERT_NO_FATAL_FAILURE(hangUpAndExpectTheEnd(door, dir));
+    EXPECT_TRUE(savedTheCaller(dir)) << dir.read("nox.dat");
+  }
+}
+
+// Silence after XOFF alone could also mean that no screen was coming.
+TEST(GuardsEndToEnd, AHeldScreenArrivesOnceTheCallerReleasesTheLine) {
+  TempDir dir;
+  testing::writeGapDoor(dir, kCaller, 30, kStarterPlayers);
+  PtyDoor door(dir.path(), callerDoor(dir, kDoorStarts[0]));
+  ASSERT_NO_FATAL_FAILURE(passTheTitles(door));
+  ASSERT_NO_FATAL_FAILURE(holdTheNextScreen(door));
+  const std::size_t released = door.received().size();
+  // The door may be blocked in its output, not waiting for a key.
+  door.typeAhead(kXon);
+  ASSERT_TRUE(door.waitFor("\n", 10'000, released)) << door.received();
+  ASSERT_NO_FATAL_FAILURE(hangUpAndExpectTheEnd(door, dir));
+  EXPECT_TRUE(savedTheCaller(dir)) << dir.read("nox.dat");
+}
+
+TEST(GuardsEndToEnd, HangingUpAtAPromptEndsTheDoorAndSaves) {
+  for (const DoorStart& start : kDoorStarts) {
+    SCOPED_TRACE(start.how);
+    TempDir dir;
+    testing::writeGapDoor(dir, kCaller, 30, kStarterPlayers);
+    PtyDoor door(dir.path(), callerDoor(dir, start));
+    ASSERT_NO_FATAL_FAILURE(passTheTitles(door));
+    testing::waitUntilBlocked(door.pid());
+    ASSERT_NO_FATAL_FAILURE(hangUpAndExpectTheEnd(door, dir));
+    EXPECT_TRUE(savedTheCaller(dir)) << dir.read("nox.dat");
+  }
+}
+
+// Before the admission the caller has no row, and a hang-up gives him none.
+TEST(GuardsEndToEnd, HangingUpAtTheFirstTitleEndsTheDoorAndAddsNoCaller) {
+  for (const DoorStart& start : kDoorStarts) {
+    SCOPED_TRACE(start.how);
+    TempDir dir;
+    testing::writeGapDoor(dir, kCaller, 30, kStarterPlayers);
+    PtyDoor door(dir.path(), callerDoor(dir, start));
+    ASSERT_TRUE(door.waitFor(kPrompt, 10'000)) << door.received();
+    testing::waitUntilBlocked(door.pid());
+    ASSERT_NO_FATAL_FAILURE(hangUpAndExpectTheEnd(door, dir));
+    EXPECT_FALSE(savedTheCaller(dir)) << dir.read("nox.dat");
   }
 }
 
